A label's line-break mode cannot be set by key: setValueForKey does not handle "lineBreakMode", so a storyboard label keeps its default mode unless code changes it. Please support that key with the names wordWrap, characterWrap, clip, headTruncation, tailTruncation and middleTruncation, or a LineBreakMode value.

The text, font and textColor keys also offer no way to clear a value. JSON null or an empty optional should be accepted for these three. It should leave the label with no text, or put back the font or colour a new label starts with. Values accepted today must keep working.

Label::setValueForKey is how a storyboard, or code that sets properties by name, reaches the label's setters. It compares the key, reads the std::any with a typed reader such as stringKeyValue or fontKeyValue, and hands the result to setKeyValue. That function returns InvalidValue when the reader gives nothing, and otherwise calls the setter and returns Set. A key that matches none of the comparisons goes to View::setValueForKey. I want to keep this scheme and fill two gaps in it.

The first gap is the line-break mode. After the numberOfLines comparison the function falls straight through to View, and nothing in it handles "lineBreakMode". View knows nothing of text, so it probably answers UnknownKey. The setter itself exists and is in use: the alert controller and the toast both call setLineBreakMode from code. A label that is described only by a storyboard has no equivalent and stays with the TextStyle default, ByTruncatingTail.

The second gap is clearing. setText takes a std::optional<std::string>, so "no text" is a proper state of a label, and the navigation bar uses it from code. By key, however, the text goes through stringKeyValue into a lambda that takes a plain std::string, so that lambda can never pass on an empty optional. Font and textColor have the same shape: their readers yield a Font or a Color, and a null becomes InvalidValue. KeyValue.h already has a convention for this, because optionalColorKeyValue treats JSON null or an empty optional as none.

For the text colour I use optionalColorKeyValue directly, since it expresses exactly what is needed. There is no such reader for strings or fonts, and the shared header is not the place for one that only the label needs so far. A small local template, optionalKeyValue, covers both. It takes the existing reader as a function pointer, so the rules for what counts as a string or a font stay in stringKeyValue and fontKeyValue. It first accepts a std::optional of the property's type, then a StoryboardValue whose json is null, and only then asks the reader.

The return type is a nested optional, and the two levels must not be confused. The outer one says whether the value could be read, and the inner one says whether it is none. setKeyValue tests only the outer level, so an engaged outer optional holding an empty inner one counts as Set and reaches the setter. I build the engaged results with std::make_optional to make the nesting explicit. When the reader fails, the function returns std::nullopt, so a value of the wrong type still gives InvalidValue instead of quietly clearing the label.

What none means differs by property. For the text it is the empty optional, passed on to setText unchanged. A label always has a font and a colour, however, so there none has to mean the values a new label starts with. The constructor currently sets the 17-point system font inline, and repeating that 17 in setValueForKey would let the two drift apart. I therefore move the default into defaultTextStyle, which the constructor assigns to m_style and from which both resets take their value. The colour comes from TextStyle's own default, Color::label(), so a new label looks as it does today.

For "lineBreakMode" I follow the table form that enumKeyValue already offers: a name maps to an enumerator, and an enumerator passed directly is accepted as it is. The names are the ones platform storyboards use for this attribute, from wordWrap to middleTruncation, and all six LineBreakMode values get one. Mapping the raw integers as well is possible, but a bare 4 in a JSON file tells a reader nothing. I still have to check that our storyboard resources spell these names the same way.

Take a label whose text is "Hello" and call setValueForKey("text", std::optional<std::string> {}). At present stringKeyValue is documented to read only a string or a storyboard value that reads as one, so the call gives InvalidValue and the label still says "Hello". With the new reader the call gives Set and text() is empty. Passing std::string("Bye") gives Set and "Bye" both before and after, because that value still goes through stringKeyValue.

Now take a storyboard value holding "middleTruncation" under "lineBreakMode". At present it goes on to View and the label stays at ByTruncatingTail. Afterwards the result is Set and lineBreakMode() returns ByTruncatingMiddle. A misspelt name such as "truncate" now gives InvalidValue where it previously got whatever View answers, which is more useful because the key is known and only the value is wrong.

I leave numberOfLines without a null form. It is a plain integer with no notion of none, and its 0 already means as many lines as the text needs, so treating null as a reset there would invite confusion. The resets themselves go through setText, setFont and setTextColor instead of writing to m_style, so they have the same side effects as calling those setters from code. The comment at the top also has to mention what a null does for the three keys.

Tests should pin down each of the six names and a direct LineBreakMode value, with an unknown name giving InvalidValue and leaving the mode alone. For clearing, they should set a text, a 12-point font and a red colour, then pass JSON null for each key and expect no text, Font::systemFont(17) and Color::label(). The same should hold for empty optionals. A std::optional<std::string> that does hold a string should set that string, and a number under "font" should still be refused, provided that fontKeyValue rejects it as I expect.

@@ -2,13 +2,45 @@
  * Keeps a label's optional text and its TextStyle and measures them with TextLayout. Setters that
  * can change the measured size (text, font, number of lines) also invalidate the intrinsic size;
  * colour, alignment and line-break mode only report a content change. setValueForKey maps the
- * storyboard keys to these setters and passes every other key to View.
+ * storyboard keys to these setters and passes every other key to View. A null for text leaves the
+ * label without text; a null for font or textColor puts back the value a new label starts with.
  */
 #include "kit/ui/Label.h"
 
 #include "kit/ui/KeyValue.h"
 
 namespace kit {
+
+namespace {
+
+// The style a label has until it is told otherwise. The font is the 17-point system font, the
+// same default parseFont starts from.
+TextStyle defaultTextStyle()
+{
+    TextStyle style;
+    style.font = Font::systemFont(17);
+    return style;
+}
+
+// Reads a value for a key that also takes none: an optional of the property's type, JSON null for
+// none, or anything `read` accepts. The outer optional is empty when the value is none of these;
+// the inner one is empty when the value stands for none.
+template<typename T>
+std::optional<std::optional<T>> optionalKeyValue(const std::any& value, std::optional<T> (*read)(const std::any&))
+{
+    if (const auto* direct = std::any_cast<std::optional<T>>(&value))
+        return std::make_optional(*direct);
+    const auto* storyboard = std::any_cast<StoryboardValue>(&value);
+    if (storyboard && storyboard->json && storyboard->json->is_null())
+        return std::make_optional(std::optional<T> {});
+    auto result = read(value);
+    // A value `read` does not know is invalid, which is not the same as none.
+    if (!result)
+        return std::nullopt;
+    return std::make_optional(std::move(result));
+}
+
+}
 
 Label::Label()
     : Label(Rect {})
@@ -19,8 +51,7 @@
     : View(frame)
 {
     setUserInteractionEnabled(false);
-    // The default is the 17-point system font, the same default parseFont starts from.
-    m_style.font = Font::systemFont(17);
+    m_style = defaultTextStyle();
 }
 
 void Label::setText(std::optional<std::string> text)
@@ -80,12 +111,19 @@
 
 KeyValueResult Label::setValueForKey(std::string_view key, const std::any& value)
 {
-    if (key == "text")
-        return setKeyValue(stringKeyValue(value), [&](std::string text) { setText(std::move(text)); });
-    if (key == "font")
-        return setKeyValue(fontKeyValue(value), [&](Font font) { setFont(std::move(font)); });
-    if (key == "textColor")
-        return setKeyValue(colorKeyValue(value), [&](Color color) { setTextColor(color); });
+    if (key == "text") {
+        return setKeyValue(optionalKeyValue(value, stringKeyValue),
+            [&](std::optional<std::string> text) { setText(std::move(text)); });
+    }
+    // A label always has a font and a colour, so none stands for the ones it starts with.
+    if (key == "font") {
+        return setKeyValue(optionalKeyValue(value, fontKeyValue),
+            [&](std::optional<Font> font) { setFont(font.value_or(defaultTextStyle().font)); });
+    }
+    if (key == "textColor") {
+        return setKeyValue(optionalColorKeyValue(value),
+            [&](std::optional<Color> color) { setTextColor(color.value_or(defaultTextStyle().color)); });
+    }
     if (key == "textAlignment") {
         const auto alignment = enumKeyValue<TextAlignment>(value, {
             { "left", TextAlignment::Left },
@@ -98,6 +136,17 @@
     }
     if (key == "numberOfLines")
         return setKeyValue(integerKeyValue(value), [&](int lines) { setNumberOfLines(lines); });
+    if (key == "lineBreakMode") {
+        const auto mode = enumKeyValue<LineBreakMode>(value, {
+            { "wordWrap", LineBreakMode::ByWordWrapping },
+            { "characterWrap", LineBreakMode::ByCharWrapping },
+            { "clip", LineBreakMode::ByClipping },
+            { "headTruncation", LineBreakMode::ByTruncatingHead },
+            { "tailTruncation", LineBreakMode::ByTruncatingTail },
+            { "middleTruncation", LineBreakMode::ByTruncatingMiddle },
+        });
+        return setKeyValue(mode, [&](LineBreakMode mode) { setLineBreakMode(mode); });
+    }
     return View::setValueForKey(key, value);
 }
 
